A validity list can contradict itself by naming a path both as a file and as a folder holding other files, for example a file "data" next to "data/readme.txt". Today such a list loads as good, although no folder on disk can hold both. The contradiction then surfaces only once work on the files has begun. Loading should refuse such a list in the same way as a list that names one file twice: reported as unsafe and left empty. Spelling differences in separators, empty components or "." should not hide the conflict. Consistent lists should load as before.

After normalising separators and trimming MD5 values, LoadCheckedValidityList asks one question about the entries as a group: does NamesEveryFileOnce hold? That function puts the LandingPath of each entry into a set and returns false at the first path that is already there. It compares whole paths for equality, so it catches two entries for one file and nothing else.

There is a second way in which two entries can exclude each other. If one entry lands at "data" and another at "data/readme.txt", the first needs "data" to be a regular file and the second needs it to be a folder. The two landing paths are different strings, so both inserts succeed and the list comes back as TListLoad::Loaded. No installation can ever match that list. Whichever entry is put in place first, the other one probably fails during an update, and a validation run can never come out clean.

The loader is the right place to notice this. It already refuses a list as a whole when its entries cannot coexist, and the landing paths needed for the question are computed there anyway. A check in the code that copies files would come later, possibly with part of the work done, and would have to be repeated wherever a list is used.

I keep the two questions in separate functions, but I don't want to build the landing paths twice for lists with tens of thousands of entries. NamesEveryFileOnce therefore fills a set that its caller passes in, and a new NamesNoFileAsFolder reads that set. The order matters: the set is complete only when NamesEveryFileOnce returns true, because it stops at the first duplicate. The short-circuiting || in the loader guarantees that the second function only ever sees a complete set.

NamesNoFileAsFolder takes each landing path and cuts it at its slashes from the right, so that "a/b/c" gives "a/b" and then "a". Each of these folders is looked up among the landing paths, and a hit means that some entry claims the folder's name for a file. Most files share their folders with many others, so I remember the folders already examined and leave the inner loop at the first known one. That is sound because a folder's parents are examined in the same walk as the folder itself, unless they were already known.

Sorting the paths and comparing neighbours looks simpler, but it is wrong. The characters '.' and '-' sort before '/', so "data.txt" falls between "data" and "data/readme.txt", and the conflicting pair is no longer adjacent. A plain prefix test has the opposite fault unless it insists on a slash, since "data" is also a prefix of "data.txt". Looking up exact parent folders avoids both problems.

Take a list with the entries "data" and "data/readme.txt". Under the present lines the set receives two distinct strings, NamesEveryFileOnce returns true and the result is Loaded with two entries. Under the new lines the last slash of "data/readme.txt" is at index 4, the folder is "data", the lookup finds it, and the loader clears the entries and returns Unsafe. Now take "lib/a.so", "lib/b.so" and "lib.txt". The folder "lib" is looked up once and not found, the second file below it stops at the known folder, "lib.txt" has no slash, and the list still loads.

Spelling needs no extra code, because the check works on landing paths. An InstallPath of "data\" has become "data/" by then, and empty and "." components are dropped, so "./data//readme.txt" conflicts with "data" as well. The comment saying that normalisation must precede NamesEveryFileOnce has to cover the new check too, since a backslash left in place would hide a folder boundary. Landing paths never begin with a slash, so searching again from slash - 1 cannot wrap around. Paths are compared exactly, including case, just as the duplicate test does it.

For the result I reuse TListLoad::Unsafe instead of introducing another value, which would need a change to the header. TFileApplier, TInstallUpdateTask and TValidationTask compare the result with Loaded, so they already handle the refusal. One consequence is that a previously stored list with such a conflict also stops loading, which seems right because it cannot describe a complete installation. The declaration's comment gives two reasons for refusal and deserves a mention of the third when the header is next touched.

Tests should pin down that a file and a folder of the same name give Unsafe and an empty ValidityData, with the two entries in either order. A conflict several levels up, such as "a" with "a/b/c/d.txt", should be refused as well, and so should one spelled with backslashes or a "." component. On the other side, "data.txt" beside "data/readme.txt" must still be Loaded with both entries present, as must several files sharing one nested folder.

@@ -3,7 +3,8 @@
  * wrong; it also loads the lists that supply those entries. The batch functions hash a half-open
  * range in one call and then write results at the entries' own indices, so callers must size the
  * result vectors beforehand. Loading normalises separators and trims MD5 values, which the path
- * building and the comparisons then build on. A list that is refused as unsafe is emptied.
+ * building and the comparisons then build on. A list whose entries cannot exist side by side on
+ * disk is refused as unsafe too, and a list that is refused as unsafe is emptied.
  */
 #include "engine/ValidationTool.h"
 
@@ -104,6 +105,10 @@
 
 namespace {
 
+// The landing paths (see LandingPath) of a list's entries, shared by the checks that judge the
+// entries against each other, so that each path is built once.
+using TLandingPaths = std::unordered_set<std::string>;
+
 // Where an entry lands below its folder, with empty and "." components dropped: "a//b", "./a/b"
 // and "a/./b" are one file on disk however the list spells it.
 std::string LandingPath(const TValidityData& entry) {
@@ -128,14 +133,35 @@
 }
 
 // Two entries for one file would be copied side by side into the same staged name, and which
-// of their contents ended up installed would be left to chance.
-bool NamesEveryFileOnce(const TValidityCheck& list) {
-  std::unordered_set<std::string> seen;
-  seen.reserve(list.ValidityData.size());
+// of their contents ended up installed would be left to chance. When the result is true, landings
+// holds the landing path of every entry; after a duplicate it is incomplete.
+bool NamesEveryFileOnce(const TValidityCheck& list, TLandingPaths& landings) {
+  landings.clear();
+  landings.reserve(list.ValidityData.size());
   for (const auto& entry : list.ValidityData) {
     // insert reports false in second when the path is already in the set, so the first duplicate
     // ends the search.
-    if (!seen.insert(LandingPath(*entry)).second) return false;
+    if (!landings.insert(LandingPath(*entry)).second) return false;
+  }
+  return true;
+}
+
+// A path on disk is either a file or a folder: a list with both "data" and "data/readme.txt"
+// describes an installation that cannot exist.
+bool NamesNoFileAsFolder(const TLandingPaths& landings) {
+  // Many files share a folder, so each folder is looked up only once.
+  std::unordered_set<std::string> checkedFolders;
+  std::string folder;
+  for (const std::string& landing : landings) {
+    // From the innermost folder outwards: "a/b/c" gives "a/b", then "a". A landing path never
+    // starts with a slash, so slash - 1 cannot wrap around.
+    for (std::size_t slash = landing.rfind('/'); slash != std::string::npos;
+         slash = landing.rfind('/', slash - 1)) {
+      folder.assign(landing, 0, slash);
+      // The parents of a known folder have been looked up along with it.
+      if (!checkedFolders.insert(folder).second) break;
+      if (landings.count(folder) != 0) return false;
+    }
   }
   return true;
 }
@@ -151,8 +177,9 @@
   }
   // In place: tens of thousands of entries are not copied for the few that change.
   for (auto& entry : list.ValidityData) {
-    // Must come before NamesEveryFileOnce: LandingPath splits only at '/', so one file spelled
-    // with different separators would otherwise count as two.
+    // Must come before the checks on landing paths: LandingPath splits only at '/', so one file
+    // spelled with different separators would otherwise count as two, and a folder ending in '\'
+    // would not be recognised as one.
     NormaliseSeparatorsInPlace(entry->InstallPath);
     NormaliseSeparatorsInPlace(entry->ServerPath);
     // A view avoids building a string for each entry; the text is rewritten only if trimming
@@ -160,7 +187,9 @@
     const std::string_view md5 = TrimBlanksView(entry->MD5);
     if (md5.size() != entry->MD5.size()) entry->MD5 = std::string(md5);
   }
-  if (!NamesEveryFileOnce(list)) {
+  // The second check needs the complete set, which the first leaves only when it succeeds.
+  TLandingPaths landings;
+  if (!NamesEveryFileOnce(list, landings) || !NamesNoFileAsFolder(landings)) {
     list.ValidityData.clear();
     return TListLoad::Unsafe;
   }
